The box-site check has gaps. It never tries an HTTP error, nor a console type of none when the web application does not confirm the box, so a wrongly locked console type could pass. Cover those answers, and have failure traces name the console type.

The test says that a failed check never locks the box's type, but its rows support that only in part. The only `"Z"` row has the reply `TRUE` and expects a lock. The rows with `False`, an empty reply and `maybe` all use type `"4"`. A dialog that fixed the console type of none for any box site, whatever the answer, would therefore satisfy this table. An HTTP error is also missing from it, although it is the most ordinary way for a check to fail.

The table already describes each case by behaviour, type, expected lock and expected failure, so I add rows instead of writing a second test. The loop probably derives its expectation for the console type from `type` and `locked`, in which case the new `"Z"` rows need no assertions of their own. The fetcher turns an HTTP error into an empty body, so `http=500` has to give the same result as `reply=`: no lock, and one prompt. For `"Z"` I take all four unconfirmed answers: `False` without a complaint, and the empty reply, `maybe` and `http=500` with one.

The trace needs attention too, because it joins only the behaviour strings. The existing `"Z"` row is traced as `[SiteIsActive] reply=TRUE`, which says nothing about its type. With the new rows, `False` for `"4"` and `False` for `"Z"` would both read `[SiteIsActive] reply=False`, and a failure could not be tied to one of them. With the type in front they become `type 4: [SiteIsActive] reply=False` and `type Z: [SiteIsActive] reply=False`.

The comment above the test has to mention the HTTP error and the console type of none, since it states the rule that the rows pin down. The existing rows keep their values and their order. The cost is five more passes through the loop, each with its own `startVorn` call, which I accept because each pass checks a distinct combination of type and answer.

@@ -77,8 +77,9 @@
 }
 
 // A reply containing "true" in either case locks the dispenser type, "False" leaves it open
-// without complaint, and an empty or unrecognised reply leaves it open but shows a prompt. A
-// failed check therefore never locks the box's type.
+// without complaint, and an empty or unrecognised reply or an HTTP error leaves it open but shows
+// a prompt. A failed check therefore never locks the box's type. A console type of none ("Z") is
+// fixed together with the dispenser type or not at all.
 TEST_F(PropertiesTest, BoxSiteAsksWhetherItsBoxIsKnown)
 {
     struct Case {
@@ -93,10 +94,20 @@
         {{"[SiteIsActive]", "reply=False"}, "4", false, false},
         {{"[SiteIsActive]", "reply="}, "4", false, true},
         {{"[SiteIsActive]", "reply=maybe"}, "4", false, true},
+        // An HTTP error gives an empty body, so it has to end like the empty reply.
+        {{"[SiteIsActive]", "http=500"}, "4", false, true},
+        // A console type of none stays open as well while the box is not confirmed. With "TRUE" as
+        // its only reply, a dialog that fixed it for any box site would pass.
+        {{"[SiteIsActive]", "reply=False"}, "Z", false, false},
+        {{"[SiteIsActive]", "reply="}, "Z", false, true},
+        {{"[SiteIsActive]", "reply=maybe"}, "Z", false, true},
+        {{"[SiteIsActive]", "http=500"}, "Z", false, true},
     };
     int id = 30;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.behaviour.join(' ').toStdString());
+        // The type belongs in the trace, since the same reply is tried with both types.
+        SCOPED_TRACE(QStringLiteral("type %1: %2")
+                         .arg(QString::fromLatin1(c.type), c.behaviour.join(' ')).toStdString());
         const int before = vorn ? int(vorn->calls().size()) : 0;
         startVorn(c.behaviour);
         env().prompts.clear();
